A restore that writes its output under a hidden name gets one chance to record it, at the start. If an earlier record holds the name then, or writing the record fails, a kill during the final sync leaves a file that the next restore cannot recognise. A record whose removal fails is also forgotten and stays behind. Before a synced output is named, an unrecorded one should get another chance, clearing a removable leftover of the same set first. A failed record removal should be repeated when the run ends. Failing to read the hidden file's identity for the record should not stop the restore.

The record beside an output has one job: after a kill, it lets the next restore of the same set prove that a hidden file is a partial output of this program. At present both halves of its life are single attempts. `Record::Write` runs when the output is created and gives up if anything is under the record's name or if `WriteWholeFile` throws. `Record::Remove` calls `RemoveRecordIfStill`, which returns nothing, and then resets `written_` whatever happened.

The first half matters when two restores of one set overlap. Say run A is writing `data.bin` and its record is in place. Run B starts on the same output, finds the state `Found`, and returns from `Write` without a record. That is correct at that moment, because the record belongs to A. However, A may finish long before B does, and B never looks again. A disk that is full for a moment at the start has the same effect through the `catch`.

The place for a second look is `RecordedHiddenOutput::Name`. With `Durability::Synced` it calls `Sync` while the hidden file is still open and locked, and for a large output that wait can be long. The record is deliberately kept until after the sync, so that a kill during the wait is covered. An output that missed its first chance gets nothing from that order today. I call `record_.Write(hidden_)` just before the sync. For an unsynced output I leave it out, since the record would be removed on the next line anyway.

Trying again while the bytes are being written would cover more time, but callers write through the `File` they get from `file()`, so this class has no hook there. Polling from elsewhere would need a thread or a new call in every caller. `Name` is the one later point that every finished output passes through, and it is also where the long wait sits.

`Write` therefore has to be safe to call twice. It returns at once when `written_` is set, so an output recorded at the start costs nothing extra. It also returns when the hidden file is closed. `HiddenOutput::Name` closes the file before it gives it its name, and it can then return false because the target is taken. If a caller tries `Name` again, the file no longer holds its lock. A record written at that point would invite another run to remove a file that this run still means to name, so an unlocked file must not be recorded.

By the time of the second look, the record in the way may be stale: A may have been killed while B was running. Checking only for `Missing` would then refuse again, although A's partial output is now provably a leftover. A small helper, `FreeRecordName`, reads the state, calls `RemoveLeftoverOutput` if something is there, and reads the state again. `RemoveLeftoverOutput` already promises never to throw and to leave in place what it cannot prove, including a record of another set and a file whose lock a run holds. I reuse those rules and do not weaken them. The visible consequence is that a leftover of the same set can now disappear when a second run finishes, and not only when a run starts.

Take the overlap with its values. A ends normally, so when B reaches `Name` nothing is under the record's name. Under the present lines B goes straight into `Sync`. If it is killed there, the next restore reads `Missing` and leaves B's hidden file alone for good. Under the new lines `FreeRecordName` returns true on its first read, `WriteWholeFile` places the record, and `written_` is set before `Sync` begins. After the same kill the next restore reads `Found` with B's set and identity, and can remove the file once the remaining checks hold. If A is still writing, both reads give `Found` and B continues without a record, as it does now.

The second half is removal. Suppose the process has run out of file descriptors when `Name` calls `record_.Remove()`. `ReadPartialRecord` then throws, `RemoveRecordIfStill` swallows the `FsError`, and the record stays. The present code still resets `written_`, so the destructor's `Remove` returns at its first line and the record remains beside a finished output. With a `bool` result, false keeps `written_` set. The destructor calls `Remove` again after `hidden_` has been destroyed and its descriptor closed, which is exactly when the read can succeed.

The result has to mean that this record is gone from the name, not that this call deleted it. If the name is empty or holds another record, there is nothing left for us to do, and true is right. If another run deletes the record between our read and our unlink, `DeleteFileQuietly` returns false, but the next attempt finds the name without our record and returns true. The comparison with the exact record stays, so repeating the call cannot take a record that differs from ours.

I considered making `Name` throw when the record cannot be removed, because a record that remains while the file is unlocked weakens the argument in the comment above `RemoveUnderLock`. I reject that: it would discard a complete restore over a small side file. The naming goes ahead as it does today, and the change only ensures that the record is not forgotten. That comment does need one addition, namely that a run records its file only while it holds the lock, since recording no longer happens only at creation.

One more detail sits in the same function. `Identity()` and `BirthTimeOf` are evaluated before the `try`, so an `FsError` from either would escape from the constructor, although the comment in the `catch` says that the output is written all the same without its record. With the second call the error would escape from `Name` as well, at the very end of a restore. I move the building of the record inside the `try`, so that a failure there costs the record and not the output. Errors from `Sync` and from the naming itself still reach the caller.

Tests should pin down the overlap first. Create two outputs for one name, let the first end, and use `File::SetWriteFaultForTesting` to observe that a record is attempted when the second is named. After the naming, the target should exist and nothing should be under the record's path. A second case keeps the first output alive and checks that its record and hidden file survive the other's `Name`. A third puts a foreign file under the record's name and checks that it is unchanged afterwards. The repeated removal is harder to provoke, since it needs a read or an unlink that fails once; lowering the descriptor limit around `Name` would probably do it.

@@ -10,15 +10,16 @@
 namespace {
 
 // Removes the record beside the output while it is still exactly that record: one that another
-// run wrote since stays.
-void RemoveRecordIfStill(const std::string& output_path, const PartialRecord& record) {
+// run wrote since stays. True when that record is gone from the name, whoever removed it; false
+// when it is still there or cannot be read, so that the run that wrote it can try again.
+bool RemoveRecordIfStill(const std::string& output_path, const PartialRecord& record) {
   try {
     const PartialRecordRead read = ReadPartialRecord(output_path);
-    if (read.state == RecordState::Found && read.record == record) {
-      DeleteFileQuietly(PartialRecordPath(output_path));
-    }
+    if (read.state != RecordState::Found || read.record != record) return true;
+    return DeleteFileQuietly(PartialRecordPath(output_path));
   } catch (const FsError&) {
     // An unreadable record stays; it names nothing that a later run would remove unproven.
+    return false;
   }
 }
 
@@ -31,7 +32,8 @@
 }
 
 // The recorded file under hidden_path, removed while this run holds its lock. A run that writes
-// it holds the lock until it names or removes it (File::OpenToContinue then throws as busy), and
+// it holds the lock until it names or removes it (File::OpenToContinue then throws as busy). It
+// records the file only while it holds the lock, at the start or just before the last sync, and
 // removes its record before it lets go of the lock to name it: a record still there once the
 // lock is ours names a file that no run will name.
 bool RemoveUnderLock(const std::string& output_path, const std::string& hidden_path,
@@ -47,6 +49,17 @@
   file = File();  // closed; nothing was written
   if (removed) RemoveRecordIfStill(output_path, record);
   return removed;
+}
+
+// True when nothing is under the record's name beside the output, so that a record can be written
+// there. A leftover of the set goes first, and so does a record whose file is gone
+// (RemoveLeftoverOutput). Any other record names a file that was kept (of another set, or one
+// that a run still writes), and anything else under the name is someone else's: both stay.
+// Throws FsError when what is there cannot be read.
+bool FreeRecordName(const std::string& output_path, const RestoredSet& set) {
+  if (ReadPartialRecord(output_path).state == RecordState::Missing) return true;
+  RemoveLeftoverOutput(output_path, set);
+  return ReadPartialRecord(output_path).state == RecordState::Missing;
 }
 
 }  // namespace
@@ -82,25 +95,25 @@
 }
 
 void RecordedHiddenOutput::Record::Write(HiddenOutput& hidden) {
-  const PartialRecord record{set_, NameOf(hidden.path()), hidden.file().Identity(),
-                             BirthTimeOf(hidden.file())};
-  const std::optional<std::string> text = FormatPartialRecord(record);
-  if (!text) return;
+  // Called at the start and again before the last sync: nothing to do when the first call wrote
+  // the record. A closed file has lost its lock, and a record would give it up to another run.
+  if (written_ || !hidden.file().is_open()) return;
   try {
-    // A record there now names a file that was kept (of another set, or one that a run still
-    // writes), and anything else under the name is someone else's: both stay.
-    if (ReadPartialRecord(output_path_).state != RecordState::Missing) return;
+    const PartialRecord record{set_, NameOf(hidden.path()), hidden.file().Identity(),
+                               BirthTimeOf(hidden.file())};
+    const std::optional<std::string> text = FormatPartialRecord(record);
+    if (!text || !FreeRecordName(output_path_, set_)) return;
     WriteWholeFile(PartialRecordPath(output_path_), *text, false);
     written_ = record;
   } catch (const FsError&) {
-    // Without its record the output is written all the same.
+    // Without its record the output is written, and named, all the same.
   }
 }
 
 void RecordedHiddenOutput::Record::Remove() {
-  if (!written_) return;
-  RemoveRecordIfStill(output_path_, *written_);
-  written_.reset();
+  // A record that could not be removed is kept in mind: the destructor tries again, once the
+  // hidden file is closed.
+  if (written_ && RemoveRecordIfStill(output_path_, *written_)) written_.reset();
 }
 
 RecordedHiddenOutput::RecordedHiddenOutput(const std::string& folder, const std::string& name,
@@ -111,7 +124,12 @@
 
 bool RecordedHiddenOutput::Name(const std::string& target, bool replace,
                                 HiddenOutput::Durability durability) {
-  if (durability == HiddenOutput::Durability::Synced) hidden_.file().Sync();
+  if (durability == HiddenOutput::Durability::Synced) {
+    // An output without a record so far gets another chance before the long wait: what was under
+    // the record's name at the start, or kept it from being written, may be gone by now.
+    record_.Write(hidden_);
+    hidden_.file().Sync();
+  }
   record_.Remove();
   return hidden_.Name(target, replace, durability);
 }
